Previewing an undo is harmful and tells the user little. With the preview option set, RunUndo still notes the run as taken back, although no file has been restored, so the real undo is refused afterwards. The report of a file also lacks the lines that would change, and the progress text claims the file is being restored. A preview should leave the run open to be undone and say in its progress text that it is only checking. For UTF-8 text, or text with a byte order mark, it should show the changed lines, within the preview's line limit.

RunUndo is a TralexEngine, so a caller can switch it to preview like any other engine. The engine's contract for a preview is that files are found, checked and read as in a run, but that nothing is written, the journal included. TralexGo breaks that contract at its end. After runListed it calls RunJournal::MarkUndone whenever StopFlag() is false, and it never asks Preview(). So a preview that runs to its end notes the run as taken back while its files still hold the run's content.

That note has a lasting effect, because TralexGo refuses a run that is marked as undone. A user who previews first and then wants the real undo is turned away and has to copy the backups by hand. The cure is to return right after runListed when Preview() is true. I put the check there rather than into the MarkUndone condition because the comment about telling the user belongs to the real undo only. A real undo goes on to the same condition and the same skip text as before.

The second gap is in Work. For a file that can be restored it returns FileWork::changed(std::move(old), -1) and nothing else, so lines stays empty and changedLines stays 0. The preview then names the file but does not show what would come back. Both versions are already in memory at that point: file.bytes is the present content and old is the backup's. Comparing them costs no further read.

The harder question is how to turn those bytes into text. The lines I touch carry no encoding: the journal record holds a size, a hash and paths, and the undo works on bytes whatever engine wrote them. ChangedByteLines would avoid decoding whole files, but it needs a decoder from the caller and is not meant for UTF-16. I therefore decode both contents and use ChangedLines, which takes two texts, pairs the lines, sets the marks and counts the total. A byte order mark decides the encoding through QStringConverter::encodingForData, and without one the content is tried as UTF-8.

A content that does not decode cleanly gets no lines, since garbled text in a preview is worse than none. Shift_JIS text with Japanese characters will normally fail as UTF-8, and such a file is then listed as it is today. I do not guess further encodings, because a wrong guess can decode without an error. A NUL byte needs a check of its own: it is valid UTF-8, so ASCII text in UTF-16 without a mark would pass as UTF-8 with a NUL behind each letter. Office files are zip archives, and they drop out through the same check or through the decoding error.

Take a file that the run left as "int b;\nx\n" and whose backup holds "int a;\nx\n". Under the present lines a preview gives a changed file with an empty lines list and changedLines 0, and the run is then marked as undone. Under the new lines the work carries one ChangedLine with beforeLine 1, afterLine 1, before "int b;" and after "int a;", and changedLines is 1. The run is not marked, so a real undo can follow. If the same two contents are UTF-16 with the mark FF FE, the result is the same single line, apart from a possible mark character at its start, which would be equal on both sides.

Some cases need no special handling. PreviewLineLimit() goes to ChangedLines unchanged, and both treat a negative limit as all lines, while the total still counts beyond the limit. If the run changed only line breaks, for example CR LF to LF, ChangedLines finds nothing because it does not compare the breaks. The file is still reported as changed, with changedLines 0. A file that was edited after the run, or whose backup is gone, returns before the comparison with the same reasons as in a real undo, which is what a preview should show.

The progress text also has to follow the mode. ProgressText always says that the file is being restored, which is untrue in a preview. It gets a second wording for that case, and the text of a real undo stays exactly as it is. The constructor and the class declaration need no change, since Preview() and PreviewLineLimit() are public members of the base class.

A test should preview an undo and check that the file on disk is unchanged, that JournalRun::undone is still empty when the journal is loaded again, and that a real undo then succeeds and marks the run. It should also check the ChangedLine of a UTF-8 file and of a marked UTF-16 file, and that a file with a NUL byte and no mark is reported without lines. I assume that the run loop copies lines and changedLines into the FileReport for listed files as it does for a searched folder; that is probably so, but the test should confirm it.

@@ -1,6 +1,10 @@
 #include "engines/RunUndo.h"
+#include "services/TextDiff.h"
 
 #include <QFile>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace tralex {
 
@@ -19,6 +23,34 @@
     return path.startsWith(start) ? path.mid(start.size()) : QByteArray();
 }
 
+// The text of a content in the encoding its byte order mark tells, or in UTF-8 without one; none
+// for a content that is not text in that encoding. The journal does not say how a file was
+// encoded, and a wrong guess would show the user garbage.
+std::optional<QString> textOf(const QByteArray& content)
+{
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(content).value_or(QStringConverter::Utf8);
+    // A NUL is valid UTF-8, but stands for UTF-16 without a mark or for a binary file.
+    if (encoding == QStringConverter::Utf8 && content.contains('\0'))
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(content);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Gives the work of a preview the lines that change when its content takes the place of `now`,
+// at most `limit` of them (all when negative). A file that is not text is shown without lines.
+void showLines(FileWork& work, const QByteArray& now, qsizetype limit)
+{
+    const std::optional<QString> before = textOf(now);
+    const std::optional<QString> after = textOf(work.content);
+    if (!before || !after)
+        return;
+    work.lines = ChangedLines(*before, *after, limit, &work.changedLines);
+}
+
 }  // namespace
 
 RunUndo::RunUndo(QString journals, QString id, QObject* parent)
@@ -32,6 +64,8 @@
 
 QString RunUndo::ProgressText(const QString&, const QString& name) const
 {
+    if (Preview())
+        return name + QStringLiteral(" を元に戻せるか確認しています...");
     return name + QStringLiteral(" を元に戻しています...");
 }
 
@@ -52,6 +86,9 @@
     for (const JournalFile& file : std::as_const(mRun->files))
         files.append(relativeTo(folder, file.target));
     runListed(this, files);
+    // A preview took nothing back: the run can still be undone, and its journal stays as it is.
+    if (Preview())
+        return;
     // A run whose undo cannot be noted could be taken back twice: the user is told.
     if (!StopFlag() && !RunJournal::MarkUndone(mJournals, mRun->id, QDateTime::currentDateTime()))
         skip(mJournals + mRun->id, QStringLiteral("元に戻したことを記録できません"));
@@ -78,7 +115,11 @@
         return FileWork::skipped(ReasonChangedSinceRun);
     if (!backedUp)
         return FileWork::skipped(ReasonBackUpGone);
-    return FileWork::changed(std::move(old), -1);
+    FileWork work = FileWork::changed(std::move(old), -1);
+    // Both contents are at hand here, so a preview can show what would come back.
+    if (Preview())
+        showLines(work, file.bytes, PreviewLineLimit());
+    return work;
 }
 
 }  // namespace tralex
